The bot death tests give each victim one fatal hit and stop there. Nothing covers a bot that takes damage and survives, a bot brought down by several hits, or a dead bot that is shot again. A report sent too early or twice would pass unnoticed, although it would distort the objective, drops, team points and streaks. Please cover campaign and team deathmatch: wounds report nothing, a death counts once however often the body is hit afterwards, and a gunner's streak credit follows the killing hit. The aim assist should also keep its lock through a wound.

The fixture has one way to damage a victim directly. `kill` applies a `botlayer::Hit` with an amount of 1000, and the tests I look at pass it a freshly made `bot(...)` straight away. The reference that `bot` returns is discarded in those calls, so the same victim cannot be hit a second time. These tests therefore see only one moment in a bot's life, the step from untouched to dead.

That leaves two stretches of time unchecked. Before death, a bot can lose hit points and carry on, and the match should hear nothing about it. After death, the body stays in the scene for a while and can still be hit. The comment in `character_damage.h` promises that the bot dies once at 0 hit points and that the object is removed some seconds later. I want the match-side tests to depend on that promise, because the director's counters are where a broken promise would do harm.

A concrete input shows the gap. Suppose the reporting fired on any hit. With the present campaign test, a single hit of 1000 gives `levelBasedKills` of 1 and `objectiveCount` of 100, which is exactly what the test expects. If the victim is first hit for 40 out of 100 hit points, the same fault gives `levelBasedKills` of 1 while the bot is still alive. The new check expects 0 at that point, so it fails where the old one cannot.

The repeated hit is the mirror case. If a dead bot reported again, hitting it twice with 1000 would give `levelBasedKills` of 2 and an extra bot request 7 seconds later. Today no second hit is made, so the expected `spawned + 1` says nothing about it. Once the body is hit again right after the kill, the same existing expectations on the kill count, the objective and the spawn count also cover the second hit.

I put the new hits into the fixture as small helpers next to `kill`. A general `hit` takes the amount and the shooter, and `kill` becomes a `hit` of 1000, so its callers get the same damage as before. `wound` sets the victim to 100 hit points, takes away 40 and checks that the bot is alive. `hit_dead` first checks that the bot is dead and then hits it once more. With these checks inside the helpers, a test cannot claim to cover a wound or a body while doing something else.

Setting the hit points inside `wound` is deliberate. The default in `CharacterDamage` is 100, but `wire_bot` may well choose its own value for a kind, and I do not want the meaning of a wound to depend on that. The alternative is another parameter on `bot`, but its list already holds kind, team and tag, and most callers have no interest in hit points.

For the existing scenarios I prefer to sharpen them over copying them. The campaign gunner, the six name-tagged kills, the team deathmatch enemy and the two allies already hold the right totals. Wounding the victim first and hitting it again afterwards turns those totals into checks that each death counts once. Separate copies would repeat the set-up and the numbers for no gain. No existing expectation is removed or loosened.

The loop over six kills benefits most. Its ammo expectation is `k / 3`, so it depends on an exact count of deaths. If a wound also counted, the second victim would bring the count to 3 with its wound and the first drop would fall early, while the loop expects 0 drops at `k` equal to 2. The effect count is also checked between the wound and the kill, where it must still be `k - 1`.

The aim assist test needs more care because of ordering. It sets `locked` and `target` by hand and then calls `kill(bot(BotKind::NameTagged))`, but `bot` runs a frame before it returns. The assist could change its own lock during that frame, in which case the later checks would not prove that the death released it. I create the victim first, then set the lock, wound, check and kill, with no frame in between. I also set `isworking` to true by hand, so that finding it false after the kill really shows a change.

Streak credit deserves a test of its own. The gunner test there separates an ally's kill from the player's kill, but each victim takes only one hit, so the first shooter and the last shooter are the same. An implementation that credited the first attacker, or anyone who ever hit the bot, would pass. The comment on `from_player` in `DeathInfo` says that it describes the killing hit, and that is the rule I pin down.

Two victims are enough to separate those rules. The player wounds the first one and an ally finishes it, so `playerScore` becomes 10 and `killStreak` stays 0. The player then shoots the body, and both numbers must stay as they are, with `death().from_player` still false. An ally wounds the second one and the player finishes it, which gives a `playerScore` of 20 and a `killStreak` of 1. A late hit from the ally must not take that credit away.

I also want one test in which no single hit is fatal. With 100 hit points and three hits of 40, the bot has 60 and then 20 left, and the third hit kills it. `levelBasedKills` should read 0, 0 and 1 after those hits. This cannot use `wound`, since that helper sets the hit points anew each time, so the test calls `hit` directly. I avoid amounts that land exactly on 0, because that boundary belongs to the health component's own tests and not to the reports.

The body is hit directly after the kill and before any further frame runs. The removal delay is 4 seconds by default, but the wiring could shorten it or hand the body back for reuse, and a reference held across frames would then be unsafe. Hitting at once avoids that question and still exercises the case that matters, for example two bullets that land in the same frame.

I leave head hits out of this. A head zone probably scales its damage, so I would have to check its factor before deciding which amount counts as a survivable head wound. The rest relies on fields and methods that the fixture already uses or that `CharacterDamage` declares publicly, such as `hit_points`, `dead()` and `death()`, so no further include is needed. The comment above the fixture speaks of one-shot victims, and it has to change along with the helpers.

@@ -14,8 +14,9 @@
 
 using botlayer::CharacterDamage;
 
-// Builds a match with one-shot victims: start() loads it in a mode, bot() adds a victim and kill()
-// ends it, after which the tests read the director's counters and count the clones in the scene.
+// Builds a match with victims to shoot at: start() loads it in a mode, bot() adds a victim, wound()
+// hurts it, kill() ends it and hit_dead() hits the body again. In between, the tests read the
+// director's counters and count the clones in the scene. Only kill() may change them.
 class BotDeathTest : public MatchTest {
   protected:
     void SetUp() override {
@@ -64,8 +65,22 @@
         frames(1);  // the name tag picks its name at start
         return health;
     }
-    static void kill(CharacterDamage& h, bool from_player = true) {
-        h.apply_damage(botlayer::Hit{.amount = 1000, .from_player = from_player});
+    static void hit(CharacterDamage& h, float amount, bool from_player = true) {
+        h.apply_damage(botlayer::Hit{.amount = amount, .from_player = from_player});
+    }
+    static void kill(CharacterDamage& h, bool from_player = true) { hit(h, 1000, from_player); }
+    // A hit that the victim survives. The hit points are set here, so that this does not depend on
+    // what a kind of bot starts with.
+    static void wound(CharacterDamage& h, bool from_player = true) {
+        h.hit_points = 100;
+        hit(h, 40, from_player);
+        EXPECT_FALSE(h.dead()) << "a wound must leave the bot alive";
+    }
+    // One more hit on a victim that is already dead. Call it before the next frame, while the body
+    // is certain to be there.
+    static void hit_dead(CharacterDamage& h, bool from_player = true) {
+        EXPECT_TRUE(h.dead()) << "the bot must be dead already";
+        kill(h, from_player);
     }
 };
 
@@ -74,7 +89,13 @@
     run_seconds(5);  // the level's starting bots are out
     // Taken after the starting bots have appeared, so that any later increase comes from the kill.
     int spawned = g.spawnedEnemies;
-    kill(bot(BotKind::Gunner, 1, false));
+    CharacterDamage& victim = bot(BotKind::Gunner, 1, false);
+    wound(victim);
+    EXPECT_EQ(g.levelBasedKills, 0) << "a wound is no kill";
+    EXPECT_EQ(g.objectiveCount, 0);
+    // The second hit on the body must add neither a kill here nor a second bot after the delay.
+    kill(victim);
+    hit_dead(victim);
     EXPECT_EQ(g.levelBasedKills, 1);
     EXPECT_EQ(g.objectiveCount, 100);
     // The two waits sit on either side of the 7 s delay: at 6.8 s nothing may have appeared, and
@@ -89,7 +110,13 @@
 TEST_F(BotDeathTest, NameTaggedKillsDropOnEveryThirdAndShowTheKillShotOnTheSixth) {
     GameManager& g = start(GameMode::Campaign);
     for (int k = 1; k <= 6; ++k) {
-        kill(bot(BotKind::NameTagged));
+        // Every victim takes three hits but dies once. If a wound or a hit on the body counted as
+        // well, the drops and the kill shot would come too early.
+        CharacterDamage& victim = bot(BotKind::NameTagged);
+        wound(victim);
+        EXPECT_EQ(count_named("Vfx(Clone)"), k - 1) << "no effect for a wound";
+        kill(victim);
+        hit_dead(victim);
         frames(1);
         EXPECT_EQ(count_named("Vfx(Clone)"), k) << "effect per kill";
         // Integer division gives 0, 0, 1, 1, 1, 2 for kills 1 to 6. Only a few frames pass between
@@ -117,11 +144,19 @@
 TEST_F(BotDeathTest, NameTaggedDeathReleasesTheAimAssistFor1_5s) {
     start(GameMode::Campaign);
     AutoAiming& aim = *AutoAiming::ins;
-    // The lock is set by hand, so the checks after the kill prove that the death cleared the flag
-    // and the target.
+    // Adding the victim runs a frame, in which the assist could change its own state. The victim
+    // therefore comes first, and no frame passes between setting the lock and the kill.
+    CharacterDamage& victim = bot(BotKind::NameTagged);
+    aim.isworking = true;
     aim.locked = true;
     aim.target = Ref<GameObject>(scene().create("Locked"));
-    kill(bot(BotKind::NameTagged));
+    wound(victim);
+    EXPECT_TRUE(aim.isworking) << "a wound does not pause the assist";
+    EXPECT_TRUE(aim.locked);
+    EXPECT_TRUE(aim.target);
+    // The lock has held up to here, so the checks after the kill prove that the death cleared the
+    // flag and the target.
+    kill(victim);
     EXPECT_FALSE(aim.locked);
     EXPECT_FALSE(aim.isworking);
     EXPECT_FALSE(aim.target);
@@ -139,7 +174,17 @@
     // Read before the kill, so the check needs only the difference and not the starting size of
     // the team.
     int units = s.numberOfUnitsEnemy;
-    kill(bot(BotKind::NameTagged, 1));
+    CharacterDamage& victim = bot(BotKind::NameTagged, 1);
+    wound(victim);
+    EXPECT_EQ(g.playerScore, 0) << "no points for a wound";
+    EXPECT_EQ(g.userPoints, 0);
+    EXPECT_EQ(g.killStreak, 0);
+    EXPECT_EQ(s.numberOfUnitsEnemy, units);
+    EXPECT_EQ(count_named("Ammo(Clone)"), 0);
+    EXPECT_EQ(count_named("Vfx(Clone)"), 0);
+    // All the totals below are those of one kill, although the body is hit once more.
+    kill(victim);
+    hit_dead(victim);
     frames(1);
     EXPECT_EQ(g.playerScore, 10);
     EXPECT_EQ(g.userPoints, 1);
@@ -169,6 +214,44 @@
     EXPECT_EQ(g.killStreak, 1);
 }
 
+TEST_F(BotDeathTest, TdmGunnerStreakFollowsTheKillingHit) {
+    GameManager& g = start(GameMode::TDM);
+    spawner();
+    // The player hits first and an ally finishes the bot: points for the team, but no streak.
+    CharacterDamage& by_ally = bot(BotKind::Gunner, 1, false);
+    wound(by_ally, true);
+    kill(by_ally, false);
+    EXPECT_EQ(g.playerScore, 10);
+    EXPECT_EQ(g.killStreak, 0) << "the player only wounded it";
+    // Shooting the body does not earn the credit afterwards.
+    hit_dead(by_ally, true);
+    EXPECT_FALSE(by_ally.death().from_player);
+    EXPECT_EQ(g.playerScore, 10);
+    EXPECT_EQ(g.killStreak, 0);
+    // The other way round the player gets the streak, and an ally's late hit does not take it away.
+    CharacterDamage& by_player = bot(BotKind::Gunner, 1, false);
+    wound(by_player, false);
+    EXPECT_EQ(g.playerScore, 10);
+    kill(by_player, true);
+    hit_dead(by_player, false);
+    EXPECT_TRUE(by_player.death().from_player);
+    EXPECT_EQ(g.playerScore, 20);
+    EXPECT_EQ(g.killStreak, 1);
+}
+
+TEST_F(BotDeathTest, SeveralHitsReportOneKillWhenTheHitPointsRunOut) {
+    GameManager& g = start(GameMode::Campaign);
+    CharacterDamage& victim = bot(BotKind::Gunner, 1, false);
+    // No hit is fatal by itself: 100 hit points go to 60, then to 20, and the third hit kills.
+    victim.hit_points = 100;
+    for (int n = 1; n <= 3; ++n) {
+        hit(victim, 40);
+        EXPECT_EQ(victim.dead(), n == 3) << "hit " << n;
+        EXPECT_EQ(g.levelBasedKills, n / 3) << "hit " << n;
+        EXPECT_EQ(g.objectiveCount, 100 * (n / 3)) << "hit " << n;
+    }
+}
+
 TEST_F(BotDeathTest, TdmAllyKillScoresForTheEnemyTeam) {
     GameManager& g = start(GameMode::TDM);
     SpawnManager& s = spawner();
@@ -178,7 +261,12 @@
         ++k;
         // Only the name-tagged bot gets a tag. The gunner dies second and has no name to show, so
         // the text checked at the end must still hold the first bot's name.
-        kill(bot(kind, 0, kind == BotKind::NameTagged));
+        CharacterDamage& victim = bot(kind, 0, kind == BotKind::NameTagged);
+        wound(victim);
+        EXPECT_EQ(g.enemyScore, 10 * (k - 1)) << "no points for a wound";
+        EXPECT_EQ(s.numberOfUnitsFriend, friends - (k - 1));
+        kill(victim);
+        hit_dead(victim);
         frames(1);
         EXPECT_EQ(g.enemyScore, 10 * k);
         EXPECT_EQ(g.enemyPoints, k);
